Finding the most intense peak of a Spectrum, or its summed intensity, currently means pulling the peak lists into Python and scanning them there, which is wasteful when only one number per scan is wanted. Spectrum should offer read-only `base_peak`, an (m/z, intensity) tuple or None for a scan without peaks, and `total_ion_current`, a float that is 0.0 for an empty scan.

The properties on Spectrum hand over raw material: `mz` and `intensity` each return whatever `float_list` makes of the whole array, while `ms_level` and `retention_time_sec` are the only scalars. Someone who plots a base peak or total ion chromatogram needs one value per scan. Today they have to fetch `intensity`, which probably creates one Python float per point, and for the base peak they also need `mz` in order to look up a single entry. The values already sit in `SpectrumData` as contiguous `double` and `float` arrays, so a pass in C++ needs no list at all.

I add two getters beside the existing ones and register them in `properties`. Properties fit better than methods because neither value takes an argument and the class already exposes its data that way. I compute them on access rather than storing them in `SpectrumData`: that struct belongs to the header and is filled by the reader, and most users of a scan may never ask for these values. Neither getter calls anything that should throw, so I leave out `guarded`, as `get_ms_level` and `get_retention_time` do. A failed Python allocation already comes back as null with the exception set.

For the base peak, `std::max_element` keeps the first of equal maxima, which is also what Python's `max()` does, so results match a script that used `intensity.index(max(intensity))`. A NaN is not skipped; it takes part in the comparisons just as it would in `max()`. Nothing in `SpectrumData` ties the lengths of `mz` and `intensity` together, so I search only the indices that both arrays have. That way the m/z lookup cannot run past the end. If there are no such indices the answer is None, because a tuple of zeros would look like a real peak.

The total is accumulated in a `double`, since adding many `float` values in single precision would lose small peaks next to large ones. It covers every intensity, even one without a matching m/z. It is a plain running sum, so its last digits can differ from Python's `sum()` on versions that compensate for rounding; I accept that, and a test should use exactly representable values or a tolerance.

Take m/z values 100.0, 200.5 and 300.25 with intensities 10, 50 and 50. At present `spectrum.base_peak` and `spectrum.total_ion_current` both raise AttributeError; afterwards they give `(200.5, 50.0)` and `110.0`. For a scan with no points they give None and `0.0`. A test should pin both of these cases, including the tie going to 200.5, and should check that assigning to either property fails, since their setter entries are null like those of the other properties.

@@ -2,6 +2,7 @@
 // intensities, MS level and retention time.
 #include "spectrum.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tavrik_py {
@@ -41,6 +42,27 @@
 PyObject* get_intensity(PyObject* self, void*) {
     return guarded<PyObject*>(nullptr, [&] { return float_list(data_of(self).intensity); });
 }
+
+// The most intense peak as an (m/z, intensity) tuple, or None when there is no peak. The first of
+// equal maxima wins, as with Python's max(); only indices present in both arrays are searched.
+PyObject* get_base_peak(PyObject* self, void*) {
+    const SpectrumData& d = data_of(self);
+    const std::size_t n = std::min(d.mz.size(), d.intensity.size());
+    if (n == 0) Py_RETURN_NONE;
+    const auto first = d.intensity.begin();
+    const auto best = std::max_element(first, first + static_cast<std::ptrdiff_t>(n));
+    const auto at = static_cast<std::size_t>(best - first);
+    return Py_BuildValue("(dd)", d.mz[at], static_cast<double>(*best));
+}
+
+// The sum of all intensities, 0.0 when there are none; added up in double, so that small peaks are
+// not lost beside large ones as they would be in float.
+PyObject* get_total_ion_current(PyObject* self, void*) {
+    double total = 0.0;
+    for (const float value : data_of(self).intensity) total += static_cast<double>(value);
+    return PyFloat_FromDouble(total);
+}
+
 PyObject* get_ms_level(PyObject* self, void*) { return PyLong_FromLong(static_cast<long>(data_of(self).ms_level)); }
 PyObject* get_retention_time(PyObject* self, void*) { return PyFloat_FromDouble(data_of(self).retention_time_sec); }
 
@@ -74,6 +96,8 @@
     {"intensity", get_intensity, nullptr, nullptr, nullptr},
     {"ms_level", get_ms_level, nullptr, nullptr, nullptr},
     {"retention_time_sec", get_retention_time, nullptr, nullptr, nullptr},
+    {"base_peak", get_base_peak, nullptr, nullptr, nullptr},
+    {"total_ion_current", get_total_ion_current, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
